The wallet flood benchmark measures one endless handshake answer, header lines after a 101, and one endless proxy answer, a header line that never ends. The test doubles can also send a handshake status line without end, refusals without end, and proxy header lines without end, but the wallet's peak memory against those is never measured. Please measure them too, each compared with the ordinary session of its kind. Existing benchmark names and their relative order must stay. The closing table should also show an attack that ran without its ordinary session, since running one case per process currently leaves the table empty.

The benchmark has two session bodies, `handshake` and `proxy`, and each takes a `bool flood`. In `handshake` the flag chooses between `HandshakeReply::EndlessHeaders` and `HandshakeReply::Accept`, and in `proxy` between `ConnectAnswer::HeaderLineWithoutEnd` and `ConnectAnswer::Pass`. A flag can express one attack per kind and no more, and that is the root of the gap.

The doubles already offer more. `RawFrameServer` can answer with `StatusWithoutEnd` and `RefusalsWithoutEnd`, and `ProxyDouble` with `HeadersWithoutEnd`. These stress a client differently: one long line grows a single buffer, many short headers grow a container of small allocations, and repeated refusals are whole replies arriving after the first has already decided the outcome. A bound that holds for one shape says little about the others.

The names are a second obstacle. `run` compares its string with "handshake_ordinary" and "handshake_flood", and sends anything else to `proxy`, flooding only when the name equals "proxy_flood". If I merely registered a case called "proxy_headers_flood", `run` would pass `false`, the proxy would answer `Pass`, and an ordinary session would be recorded under an attack's name. The figure would look excellent and mean nothing.

`printTable` repeats the knowledge in a third form: it builds names by adding "_flood" and "_ordinary" to "handshake" and "proxy". A new attack would therefore need a registration, a branch in `run` and a change to the table loop, and forgetting the last would drop its row silently.

So I pass the answer itself to the session bodies. `handshake` takes a `HandshakeReply` and `proxy` a `ConnectAnswer`, and the lambdas given to the doubles return that value for each request. The ordinary sessions become the ones whose answer is `Accept` or `Pass`, exactly what `false` selects today, while the two existing floods keep `EndlessHeaders` and `HeaderLineWithoutEnd`. What is measured in those four cases does not change.

Next I describe each session once, in a `Session` holding its name, the ordinary session it is compared with, and its body. Registration and the table both walk that one list. I considered keeping `BENCHMARK_CAPTURE` and adding three more lines, but the pairing of attack and ordinary session would still have to live somewhere else. Google Benchmark's `RegisterBenchmark` takes a callable at run time, so the list can drive it directly.

The names matter because people filter on them. `BENCHMARK_CAPTURE(run, proxy_flood, ...)` produces a benchmark named "run/proxy_flood", with the iteration suffix after it, so I register "run/" followed by the session's name and keep `Iterations(1)` and the millisecond unit. The documented filter `^run/proxy_flood/` still picks that case alone, because "run/proxy_headers_flood" does not match it. A broader filter such as `flood` does now select the new attacks as well.

Registration has to happen before the benchmarks run, and `runWindowBenchmarks` both initialises the library and runs them. I therefore call `registerSessions` as the first statement of `main`. The list is a function-local static, so it is built on first use and does not depend on the initialisation order of globals.

Order deserves some care. The header comment says that a case reuses the heap an earlier one left, so inserting new floods between the old cases could shift the old figures in a full run. I keep the four existing sessions first, in their present order, and put the three new ones after them. Grouping by kind would read slightly better, but comparable figures are worth more here, and a comment on the list says why it is ordered this way.

The table has its own awkwardness. The header comment advises one case per process, yet `printTable` prints a row only when both the attack and its ordinary session are in `outcomes`. Running only `^run/proxy_flood/` today therefore prints the column titles and no row. With the new code it prints a row for `proxy_flood` with its peak and its attempts, and "-" under both "ordinary MiB" and "over ordinary".

When both ran, the numbers stay as they are. Take an ordinary peak of 20 MiB and an attack peak of 60 MiB: the present code prints 20, 60 and 40 × 1.048576, which rounds to 42 MB, and the new code prints the same three values. Because two cells can now be a dash, I format them as text with zero decimals and print them with `%13s` and `%15s`. The old `%12.0f MB` also occupies fifteen characters, so the columns keep their alignment. The first column grows from 18 to 26 characters because "handshake_refusals_flood" has 24.

An ordinary session must not get a row of its own, so its `beside` is empty and the loop skips it. Sessions that a filter left out have no entry in `outcomes` and are skipped too. If only an ordinary session ran, the table still holds just its titles, which is right, since there is no attack to report.

I leave `Silence`, `LongReason` and `Refusal` out. None of them is an answer without end: the first sends nothing, the second is a single 404 with a reason phrase of a MiB, and the third is a plain 403. One limit needs checking when the figures are read: the handshake double writes at most 256 MiB of endless replies, probably counted over all its connections, so if each attempt takes a large share the later ones may meet a server that has fallen quiet. `handshake_flood` is subject to the same limit today, and the proxy cases raise theirs to 64 GiB.

The cost is a longer full run. The new proxy attack adds its fixed minute, and each new handshake attack adds one start and ten presses of Reconnect. To check the result I would list the benchmarks and expect seven names with the old four first, then run one new attack alone and expect a row with dashes, then run it together with its ordinary session and expect both peaks and their difference. The `attempts` figure should be above zero in each attack, which shows that the window really reached the double.

@@ -1,18 +1,22 @@
 // Peak memory of the wallet against answers to its connection requests that never end, each
 // beside an ordinary session of the same kind, over real sockets on loopback:
-//   - handshake: the server answers the opening handshake with "HTTP/1.1 101" and then header
-//     lines "a:b" without end. The window starts and the user presses Reconnect 10 times, each
+//   - handshake: the server answers the opening handshake without end: with "HTTP/1.1 101" and
+//     then header lines "a:b" (handshake_flood), with a status line that never ends
+//     (handshake_status_flood), or with one 404 after another (handshake_refusals_flood). The
+//     window starts and the user presses Reconnect 10 times, each
 //     time once the window has given the server up; ordinary: a server that accepts and sends a
 //     ledger close, Reconnect pressed 10 times, each time once the window is online again.
 //   - proxy: the user's HTTP proxy answers CONNECT with a status line and then a header line
-//     that never ends. The server is named by a host that is not loopback, as Qt sends such a
+//     that never ends (proxy_flood) or header lines "a:b" without end (proxy_headers_flood).
+//     The server is named by a host that is not loopback, as Qt sends such a
 //     server through the proxy; the proxy looks up no name. For a minute, the user presses
 //     Reconnect whenever the window has given up; ordinary: the same minute through a proxy that
 //     passes the connection to a server that accepts and sends a ledger close.
 // "peak_MiB" is how far the process's peak resident size rose over the session, "attempts" the
 // connection requests the server or proxy saw. The servers run in this process and write their
 // endless answers as the socket drains, a megabyte or so at a time. The table at the end sets
-// each attack beside its ordinary session; the goal is within 50 MB of it. Run one case a process
+// each attack beside its ordinary session, with "-" for an ordinary session that did not run in
+// the same process; the goal is within 50 MB of it. Run one case a process
 // for figures to set side by side (a case reuses the heap an earlier one left):
 //
 //     tests/support/fresh-home build/bench/bench_wallet_handshake_floods --benchmark_filter='^run/proxy_flood/'
@@ -37,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,14 +109,12 @@
     state.counters["attempts"] = outcome.attempts;
 }
 
-void handshake(benchmark::State& state, std::string const& name, bool flood)
+void handshake(benchmark::State& state, std::string const& name, kox::test::HandshakeReply reply)
 {
     for (auto _ : state) {
         bench::writeStore();
         kox::test::RawFrameServer ledger;
-        ledger.handshakeReply = [flood](int) {
-            return flood ? kox::test::HandshakeReply::EndlessHeaders : kox::test::HandshakeReply::Accept;
-        };
+        ledger.handshakeReply = [reply](int) { return reply; };
         ledger.onConnection = [](kox::test::RawFrameConnection& connection, int) { connection.sendText(ledgerClose); };
         server = ledger.url();
         kox::test::resetPeak();
@@ -128,16 +131,14 @@
     }
 }
 
-void proxy(benchmark::State& state, std::string const& name, bool flood)
+void proxy(benchmark::State& state, std::string const& name, kox::test::ConnectAnswer answer)
 {
     for (auto _ : state) {
         bench::writeStore();
         kox::test::RawFrameServer ledger;
         ledger.onConnection = [](kox::test::RawFrameConnection& connection, int) { connection.sendText(ledgerClose); };
         kox::test::ProxyDouble proxy(static_cast<quint16>(ledger.url().port()));
-        proxy.answer = [flood](int) {
-            return flood ? kox::test::ConnectAnswer::HeaderLineWithoutEnd : kox::test::ConnectAnswer::Pass;
-        };
+        proxy.answer = [answer](int) { return answer; };
         proxy.mostEndless = qint64(64) << 30;
         QNetworkProxy::setApplicationProxy(proxy.proxy());
         server = QUrl(QStringLiteral("ws://kox-ledger.example/"));
@@ -159,25 +160,68 @@
     }
 }
 
-void run(benchmark::State& state, std::string const& name)
-{
-    if (name == "handshake_ordinary" || name == "handshake_flood")
-        handshake(state, name, name == "handshake_flood");
-    else
-        proxy(state, name, name == "proxy_flood");
-}
-
-// Each attack beside its ordinary session, for those of the two that ran.
+// One benchmark, "run/<name>": the window's session against one kind of answer.
+struct Session {
+    std::string name;
+    // The ordinary session an attack is set beside in the table; empty for an ordinary session.
+    std::string beside;
+    std::function<void(benchmark::State&)> body;
+};
+
+Session handshakeSession(std::string const& name, std::string const& beside, kox::test::HandshakeReply reply)
+{
+    return {name, beside, [name, reply](benchmark::State& state) { handshake(state, name, reply); }};
+}
+
+Session proxySession(std::string const& name, std::string const& beside, kox::test::ConnectAnswer answer)
+{
+    return {name, beside, [name, answer](benchmark::State& state) { proxy(state, name, answer); }};
+}
+
+// Every session, in the order a full run takes them. A session reuses the heap of those before
+// it, so a new one goes last: the figures of the others then stay comparable from run to run.
+std::vector<Session> const& sessions()
+{
+    using kox::test::ConnectAnswer;
+    using kox::test::HandshakeReply;
+    static std::vector<Session> const all{
+        handshakeSession("handshake_ordinary", "", HandshakeReply::Accept),
+        handshakeSession("handshake_flood", "handshake_ordinary", HandshakeReply::EndlessHeaders),
+        proxySession("proxy_ordinary", "", ConnectAnswer::Pass),
+        proxySession("proxy_flood", "proxy_ordinary", ConnectAnswer::HeaderLineWithoutEnd),
+        handshakeSession("handshake_status_flood", "handshake_ordinary", HandshakeReply::StatusWithoutEnd),
+        handshakeSession("handshake_refusals_flood", "handshake_ordinary", HandshakeReply::RefusalsWithoutEnd),
+        proxySession("proxy_headers_flood", "proxy_ordinary", ConnectAnswer::HeadersWithoutEnd),
+    };
+    return all;
+}
+
+void registerSessions()
+{
+    for (Session const& session : sessions())
+        benchmark::RegisterBenchmark(("run/" + session.name).c_str(), session.body)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+}
+
+// A row for each attack that ran, beside its ordinary session; "-" where that one did not run.
 void printTable()
 {
-    std::printf("\n%-18s %13s %11s %15s %9s\n", "attack", "ordinary MiB", "attack MiB", "over ordinary", "attempts");
-    for (std::string const kind : {"handshake", "proxy"}) {
-        auto const attack = outcomes.find(kind + "_flood");
-        auto const ordinary = outcomes.find(kind + "_ordinary");
-        if (attack != outcomes.end() && ordinary != outcomes.end())
-            std::printf("%-18s %13.0f %11.0f %12.0f MB %9d\n", (kind + "_flood").c_str(), ordinary->second.peakMiB,
-                        attack->second.peakMiB, (attack->second.peakMiB - ordinary->second.peakMiB) * 1.048576,
-                        attack->second.attempts);
+    auto const rounded = [](double number) { return QString::number(number, 'f', 0).toStdString(); };
+    std::printf("\n%-26s %13s %11s %15s %9s\n", "attack", "ordinary MiB", "attack MiB", "over ordinary", "attempts");
+    for (Session const& session : sessions()) {
+        auto const attack = outcomes.find(session.name);
+        if (session.beside.empty() || attack == outcomes.end())
+            continue;
+        std::string ordinaryPeak = "-";
+        std::string over = "-";
+        auto const ordinary = outcomes.find(session.beside);
+        if (ordinary != outcomes.end()) {
+            ordinaryPeak = rounded(ordinary->second.peakMiB);
+            over = rounded((attack->second.peakMiB - ordinary->second.peakMiB) * 1.048576) + " MB";
+        }
+        std::printf("%-26s %13s %11.0f %15s %9d\n", session.name.c_str(), ordinaryPeak.c_str(),
+                    attack->second.peakMiB, over.c_str(), attack->second.attempts);
     }
 }
 
@@ -189,13 +233,9 @@
     return {server};
 }
 
-BENCHMARK_CAPTURE(run, handshake_ordinary, "handshake_ordinary")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, handshake_flood, "handshake_flood")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, proxy_ordinary, "proxy_ordinary")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, proxy_flood, "proxy_flood")->Iterations(1)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    registerSessions();
     int const status = bench::runWindowBenchmarks(argc, argv);
     printTable();
     return status;
